When the system refuses a new receive thread while the pool starts or later, the pool goes on without a standby, and the reading loop makes no attempt of its own to get one once the shortage is over. One overrunning handler then holds up all the other connections until it returns, even if the refusal was momentary and long past. The pool should regain its standby by itself while it keeps reading, whether traffic is busy or idle. Repeated refusals should be tried at growing intervals, so that a system short of threads is not pressed and the error log is not flooded.

The pool relies on a second thread for its main promise. One thread reads the sockets and gives the reading role up while it serves a connection. If the handler runs longer than `kHandlerBudget`, which is 5 ms, a follower takes the role and the other connections go on. Without a follower nobody can take the role, so one slow user callback stops reading for every robot until that callback returns.

`startLocked` accepts that state deliberately. It calls `spawnLocked(false)` for the standby, ignores the result and returns true, which is right, because a pool with only a reader is better than no pool. The catch block in `spawnLocked` has the same attitude: it drops the worker, takes back the follower it had counted and leaves the pool to the threads it has. What is missing is the way back. A refusal with `resource_unavailable_try_again` is by its name temporary, yet the loop in `run` polls and serves round after round without asking whether the standby is still missing.

The service path probably has an attempt of its own for connections that overran recently, and that has to be checked. Even so, such an attempt depends on a handler having been slow already, so the first overrun after a refusal is still paid in full by the others. I want the standby back before it is needed.

The natural place is the branch of `run` that ends a round and calls `pollLocked`. Only the leader gets there, it holds the mutex, and it passes through once per round instead of once per service. An idle leader also comes back regularly, because its wait is bounded by `kIdleWaitMs`. The test for the shortage is simply `m_followerCount` being zero. `spawnLocked` counts a follower before its thread runs, so a standby that is still starting is not mistaken for a missing one.

A helper thread or a timer for the retry makes no sense here: the helper would need the very resource that is refused, and a timer would add a descriptor for something the existing wait already covers. Retrying inside `spawnLocked` is no better, since it runs under the lock and would have to sleep there. Retrying on every round without a delay would be simple, but under load it would mean a failing thread creation and an error line for each round.

So the attempts need a schedule, and I put it in a small class, `StandbyRetry`. The first call of `due` sets the first attempt one second ahead and returns false, because the refusal that caused the shortage has only just happened. Each refused attempt doubles the delay, up to 60 seconds. `spawnLocked` logs every refusal it catches, so the longest delay also limits these lines to about one a minute.

The schedule can be a local variable of `run` rather than pool state. While there is no follower, nobody can take the role, so the thread that noticed the shortage remains the leader until it has ended. If the thread does lose the role, a follower existed at that moment, and the old schedule means nothing any more. I therefore reset it where the thread becomes a follower, and also at any round that finds `m_followerCount` above zero. A later shortage then starts again with the one-second delay.

Take a standby refused at 0 s, with threads available again from 2.5 s. Under the present lines the loop only polls and serves, so with no slow handler the pool still has one thread at 10 s, and a callback that blocks for 400 ms then delays every other connection by up to 400 ms. With the schedule, the attempt at about 1 s is refused and the delay becomes 2 s. The attempt at about 3 s succeeds and `m_followerCount` is 1. The same callback at 10 s costs the others roughly the 5 ms budget.

Now take a system that refuses for several minutes. The attempts come at about 1, 3, 7, 15, 31, 63 and 123 seconds, and then every 60 seconds. Each may be somewhat late, because the leader looks only between rounds: by up to one idle wait when nothing happens, or by the length of a handler that is running. I accept that, since the exact moment of an attempt does not matter. It also means that an overrun already in progress without a standby still lasts until its handler returns, as the only thread is inside it.

`spawnLocked` can also return false without an exception, when the pool is stopping or has reached `kMaxSpareThreads`. The loop treats that like a refusal and waits longer, which is harmless in both cases: a stopping pool leaves the loop, and a full one should not be asked again at once. The thread creation itself happens under the lock, as it does for the standby at start, and the schedule keeps it rare. When a follower exists, the only extra work per round is a comparison and two assignments, without reading the clock.

Two comments need attention. The one in `startLocked` says that an overrun without the standby waits for the handler, which stays true only until a later attempt succeeds. The one in the catch block should say that the leader tries again for a missing standby, but not for a refused reader, where `startLocked` still closes its descriptors and returns false. The log text stays as it is.

A test can use `failThreadCreationForTesting` and `threadCount`. It would leave the pool without a follower by letting the standby take over from a blocked handler while creation fails, then allow creation again and expect one more thread within a few seconds, with the handler still blocked and no second slow service. A second case would keep creation failing for about five seconds and check that the timed attempts add only a couple of error lines, while another connection is still being served. Both need generous upper time limits, because the attempts are tied to the rounds of the leader.

@@ -33,6 +33,46 @@
 thread_local bool t_isReceiveThread = false;
 // The connection this thread serves now, 0 for none.
 thread_local uint64_t t_servingToken = 0;
+
+// When the leader tries again to start a standby the pool could not get. The
+// pool then has no follower, so nobody can take the reading role from the
+// leader: a schedule kept by the leading thread itself is enough.
+class StandbyRetry {
+public:
+    using Clock = RobotReceiveThread::Clock;
+
+    // The first attempt comes this long after the leader noticed the shortage.
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    // Each refused attempt doubles the delay, up to this one: a system short of
+    // threads is not pressed further, and each refusal is a line in the log.
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    // The pool has a follower again: the next shortage starts with the first delay.
+    void reset() {
+        m_delay = kFirstDelay;
+        m_next = Clock::time_point::max();
+    }
+
+    // True when an attempt is due. The first call of a shortage only sets the
+    // time of the first attempt, since a start was refused just before.
+    bool due(Clock::time_point now) {
+        if (m_next == Clock::time_point::max()) {
+            m_next = now + m_delay;
+            return false;
+        }
+        return now >= m_next;
+    }
+
+    // The attempt that was due started no thread.
+    void refused(Clock::time_point now) {
+        m_delay = m_delay * 2 < kLongestDelay ? m_delay * 2 : kLongestDelay;
+        m_next = now + m_delay;
+    }
+
+private:
+    std::chrono::seconds m_delay = kFirstDelay;
+    Clock::time_point m_next = Clock::time_point::max();  // max(): no attempt planned
+};
 
 }  // namespace
 
@@ -224,7 +264,9 @@
         closeDescriptorsLocked();
         return false;
     }
-    spawnLocked(false);  // the standby; without it an overrun waits for the handler
+    // The standby. The pool also starts without it: an overrun then waits for
+    // the handler, until a later attempt of the leader (StandbyRetry) succeeds.
+    spawnLocked(false);
     return true;
 }
 
@@ -246,8 +288,10 @@
         }
         worker->thread = std::thread([this, worker, leader] { run(worker, leader); });
     } catch (const std::exception& error) {
-        // Without the new thread the pool goes on with the ones it has: an
-        // overrunning handler then holds the others up until it returns.
+        // Without the new thread the pool goes on with the ones it has: with
+        // no standby left, an overrunning handler holds the others up until it
+        // returns. The leader tries again for a missing standby between its
+        // rounds (StandbyRetry); a refused reader is left to the next watch().
         m_workers.pop_back();
         if (!leader) {
             --m_followerCount;
@@ -582,6 +626,7 @@
     t_isReceiveThread = true;
     std::unique_lock<std::mutex> lock(m_mutex);
     Clock::time_point idleSince = Clock::now();
+    StandbyRetry standbyRetry;  // used while this thread leads
     while (!m_stop) {
         if (!leader) {
             if (!followLocked(lock, idleSince)) {
@@ -591,6 +636,13 @@
             continue;
         }
         if (m_ready.empty() || m_roundLeft == 0) {
+            // A missing standby is looked for here, once per round and not per
+            // service; an idle leader comes by every kIdleWaitMs as well.
+            if (m_followerCount > 0) {
+                standbyRetry.reset();
+            } else if (standbyRetry.due(Clock::now()) && !spawnLocked(false)) {
+                standbyRetry.refused(Clock::now());
+            }
             // Each round serves what was ready at its start, then looks at the
             // sockets again, so queued leftovers cannot starve the others.
             pollLocked(lock, m_ready.empty());
@@ -604,6 +656,7 @@
             leader = false;
             ++m_followerCount;
             idleSince = Clock::now();
+            standbyRetry.reset();  // a follower took the role, so an earlier shortage is over
         }
     }
     self->finished = true;
